The LIS communication event tests repeat themselves and check unevenly. The same sample frame is spelled out three times with its awkward hex escapes. Events are compared one field at a time, and the choice of fields differs from test to test, so a wrong text or kind can go unnoticed in some of them. Recorders are also read in two ways, one of them without the lock. Please state the frame once, read recorders in one locked way, and have the single-threaded tests check status, kind, text and connection id alike. No existing check may be lost, and a failure should say which recorder it concerns.

ComRecorder stores its copies in a public vector named events and also offers Events(), which returns a copy taken under m_mutex. The comment on Events() admits the split: the threaded test uses the accessor, while the single-threaded tests read the field directly. That is safe as long as Notify has returned, but each author has to remember which access suits which test, and the compiler does not help.

The second repetition is the sample frame. The first test writes it when it fills text and again when it compares GetText(), and the readable-text test writes it a third time with five further bytes behind it. Each copy has to be split after its hex escapes, because \x03 followed by E5 would otherwise be read as one longer escape. Only one of the three places explains this, so a later change to another copy could easily get it wrong.

The third problem is the more important one, because it affects what the tests prove. The first test checks status, kind, text, connection id and time on one recorder, but on the second recorder it checks only the count and the text. The recorder named staying has its second event checked for kind alone, and onPublic has its event checked for connection id alone. The recorder named leaving is checked only for having heard one event.

The call with LISCOM_TIMEOUT, "TIME OUT" and connection 1 shows the effect. Under the present lines, staying must hold two events and the second must have kind LISCOM_TIMEOUT. If that event arrived with an empty text or with connection id 0, both checks would still pass. With the new expectation, the second event must have kind LISCOM_TIMEOUT, text "TIME OUT" and connection id 1, so either fault fails the test. The first event, "CONNECTED TO INSTRUMENT", is compared in the same way, whereas today its contents in staying are not looked at.

I want a test to state what a recorder should have heard as a list of kind, text and connection id, and to let one function do the comparison. ExpectedEvent holds those three values, ExpectEvent compares one event with them, and ExpectHeard compares a whole recorder with a list. An empty list then says that the recorder heard nothing, which covers detached and onOwn without a separate form of check.

The status flag is not part of ExpectedEvent. The header of the LIS events says that Notify raises every event with the flag set, and the one event that is built by hand in the readable-text test passes true. ExpectEvent can therefore always require it, and a field that is true in every expectation would only add noise. The time stamp stays out as well, since its exact value is not known in advance. The first test keeps its own comparison with the before and after readings.

An equality operator on CLisCom would be the obvious alternative, but it would belong to the production class and exist only for the tests. It would also report a mismatch as one unequal pair of objects, while separate EXPECT_EQ calls name the field and print both values. A macro could report the line of the calling test directly, but expectation lists with commas inside braces do not pass through macro arguments cleanly. A function is easier to read and to step through.

The price of a function is that a failure is reported at a line inside it. For that reason ExpectHeard takes a name for the recorder and puts it into a SCOPED_TRACE, and a second trace gives the index of the event. In the first test, where two recorders expect the same thing, the message then says whether first or second is wrong.

ASSERT_EQ inside a helper returns from that helper only, not from the test. This matters in two ways. Inside ExpectHeard it is what I need, because the loop indexes both vectors and must not run when their sizes differ. In the tests, the lines after the call still run when the count is wrong, so nothing there may index into a recorder on the assumption that the count was right.

That shapes the time check in the first test. It loops over first.Events() instead of taking element 0, so an empty recorder cannot cause an access out of range. The loop would pass silently on an empty vector, but the preceding ExpectHeard call has then already failed the test. With one event, which is what the test expects, the two comparisons are exactly those made today.

Making the vector private and naming it m_events leaves Events() as the only way in. Because the accessor returns by value, a reference such as the present const CLisCom& event = first.events[0] must not simply be rewritten with Events(), since it would then refer into a destroyed temporary. ExpectHeard keeps the returned vector in a local variable, and the range-based for loop keeps its temporary alive until the loop ends. The extra copies are a handful of small events, so their cost does not matter here.

The frame becomes the constant SampleFrame, with the explanation of the split literal beside it. The first test still needs a modifiable string, because overwriting text after Notify is how it shows that the event owns its copy. It therefore starts text from SampleFrame and compares with the constant, which the assignment of "changed" cannot touch.

The readable-text test needs the frame followed by a NUL, the byte \xC6 and " ok". Today a length of 18 covers the whole literal. SampleFrame has 13 bytes, so adding a string of 5 bytes gives the same 18. The explicit length remains necessary, because "\x00\xC6 ok" built from the pointer alone would be an empty string. The expected readable form stays as it is, from <STX> at the front to the unchanged \xC6 near the end.

In that same test the copy is compared today with the text of the event it was made from. I compare both the event and its copy with the same expectation, so their texts still have to agree, and the constructor is now pinned to the text it was given. What should be checked on review is that each earlier check has a counterpart: the counts, the two empty recorders, both time bounds, and every field compared so far. The member count comparison after the detaching checks is not affected.

@@ -36,21 +36,20 @@
     void Update(const CLisCom& event) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        events.push_back(event);
-    }
-
-    // Returns a copy taken under the lock, for the threaded test; single-threaded tests read the
-    // field directly after Notify has returned.
+        m_events.push_back(event);
+    }
+
+    // The only way to read the events: a copy taken under the lock. It is a temporary, so keep the
+    // vector itself and not a reference to one of its elements.
     std::vector<CLisCom> Events()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return events;
-    }
-
-    std::vector<CLisCom> events;
+        return m_events;
+    }
 
 private:
     std::mutex m_mutex;
+    std::vector<CLisCom> m_events;
 };
 
 CInformerLisCom& Informer()
@@ -58,18 +57,54 @@
     // The public informer; tests read its member list to count the attached observers.
     return *CSingleton<CInformerLisCom>::Instance();
 }
+
+// A short frame as it goes over the wire. The literal is split after each hex escape because an
+// escape such as \x03 would otherwise swallow the following hex digits E5.
+const std::string SampleFrame = "\x02"
+                                "1H|\\^&\r\x03"
+                                "E5\r\n";
+
+// What a test expects of one event. The time stamp is left out, as its exact value is not known
+// in advance.
+struct ExpectedEvent
+{
+    int kind;
+    std::string text;
+    std::uint32_t connectionId;
+};
+
+// The status flag is always required: Notify sets it, and events built by hand here set it too.
+void ExpectEvent(const CLisCom& event, const ExpectedEvent& expected)
+{
+    EXPECT_TRUE(event.GetStatus());
+    EXPECT_EQ(event.GetKind(), expected.kind);
+    EXPECT_EQ(event.GetText(), expected.text);
+    EXPECT_EQ(event.GetConnectionId(), expected.connectionId);
+}
+
+// Checks that the recorder heard exactly the expected events, in that order; an empty list means
+// that it heard nothing. The name tells the recorders of one test apart in a failure message.
+void ExpectHeard(const std::string& name, ComRecorder& recorder,
+                 const std::vector<ExpectedEvent>& expected)
+{
+    SCOPED_TRACE("recorder " + name);
+    const auto events = recorder.Events();
+    // A wrong count ends this function only, not the calling test.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectEvent(events[i], expected[i]);
+    }
+}
 } // namespace
 
 TEST(LisCom, NotifyReachesEveryObserverInOrderWithACopyStampedNow)
 {
     ComRecorder first;
     ComRecorder second;
-    // The literal is split after each hex escape because an escape such as \x03 would otherwise
-    // swallow the following hex digits E5. The text is overwritten after Notify to prove that the
-    // event kept its own copy.
-    std::string text = "\x02"
-                       "1H|\\^&\r\x03"
-                       "E5\r\n";
+    // The text is overwritten after Notify to prove that the event kept its own copy.
+    std::string text = SampleFrame;
     // The two readings bracket the event's stamp, so it must have been taken during the Notify
     // call.
     const std::int64_t before = CTime::GetCurrentTime().GetTime();
@@ -77,18 +112,14 @@
     const std::int64_t after = CTime::GetCurrentTime().GetTime();
     text = "changed";
 
-    ASSERT_EQ(first.events.size(), 1u);
-    ASSERT_EQ(second.events.size(), 1u);
-    const CLisCom& event = first.events[0];
-    EXPECT_TRUE(event.GetStatus());
-    EXPECT_EQ(event.GetKind(), LISCOM_SENT);
-    EXPECT_EQ(event.GetText(), "\x02"
-                               "1H|\\^&\r\x03"
-                               "E5\r\n");
-    EXPECT_GE(event.GetTime(), before);
-    EXPECT_LE(event.GetTime(), after);
-    EXPECT_EQ(event.GetConnectionId(), 7u);
-    EXPECT_EQ(second.events[0].GetText(), event.GetText());
+    ExpectHeard("first", first, {{LISCOM_SENT, SampleFrame, 7}});
+    ExpectHeard("second", second, {{LISCOM_SENT, SampleFrame, 7}});
+    // If first heard nothing, the check above has already failed the test.
+    for (const CLisCom& event : first.Events())
+    {
+        EXPECT_GE(event.GetTime(), before);
+        EXPECT_LE(event.GetTime(), after);
+    }
 }
 
 TEST(LisCom, ObserversThatAreGoneOrDetachedHearNothingMore)
@@ -100,16 +131,16 @@
     {
         ComRecorder leaving;
         CInformerLisCom::Notify(LISCOM_STATUS, "CONNECTED TO INSTRUMENT", 1);
-        EXPECT_EQ(leaving.events.size(), 1u);
+        ExpectHeard("leaving", leaving, {{LISCOM_STATUS, "CONNECTED TO INSTRUMENT", 1}});
     }
     ComRecorder detached;
     detached.Detach();
     // A second Detach must be harmless and must not remove any other member.
     detached.Detach();
     CInformerLisCom::Notify(LISCOM_TIMEOUT, "TIME OUT", 1);
-    EXPECT_TRUE(detached.events.empty());
-    ASSERT_EQ(staying.events.size(), 2u);
-    EXPECT_EQ(staying.events[1].GetKind(), LISCOM_TIMEOUT);
+    ExpectHeard("detached", detached, {});
+    ExpectHeard("staying", staying,
+                {{LISCOM_STATUS, "CONNECTED TO INSTRUMENT", 1}, {LISCOM_TIMEOUT, "TIME OUT", 1}});
     // Only staying remains: leaving is destroyed and detached has left, though it is still in
     // scope.
     EXPECT_EQ(Informer().GetMembers().size(), before + 1);
@@ -124,29 +155,24 @@
     // Notify is called through the instance here but, as this test checks, it reaches the public
     // observers and not the ones attached to own.
     own.Notify(LISCOM_RECEIVED, "\x05", 3);
-    EXPECT_TRUE(onOwn.events.empty());
-    ASSERT_EQ(onPublic.events.size(), 1u);
-    EXPECT_EQ(onPublic.events[0].GetConnectionId(), 3u);
+    ExpectHeard("onOwn", onOwn, {});
+    ExpectHeard("onPublic", onPublic, {{LISCOM_RECEIVED, "\x05", 3}});
 }
 
 TEST(LisCom, ReadableTextNamesControlCharactersOnly)
 {
-    // The length of 18 is given so that the embedded NUL and the bytes after it are kept; a string
-    // built from the pointer alone would stop at the NUL.
-    const CLisCom frame(true, LISCOM_RECEIVED,
-                        std::string("\x02"
-                                    "1H|\\^&\r\x03"
-                                    "E5\r\n\x00\xC6 ok",
-                                    18),
-                        0, 1);
+    // The length of 5 is given so that the NUL and the bytes after it are kept; a string built from
+    // the pointer alone would stop at the NUL and be empty.
+    const std::string text = SampleFrame + std::string("\x00\xC6 ok", 5);
+    const CLisCom frame(true, LISCOM_RECEIVED, text, 0, 1);
     // Each byte below 32 becomes its name in angle brackets, while the byte above 127 passes
     // through unchanged.
     EXPECT_EQ(frame.GetReadableText(), "<STX>1H|\\^&<CR><ETX>E5<CR><LF><NUL>\xC6 ok");
 
+    // The event and its copy must both match, so they also match each other.
     const CLisCom copy(frame);
-    EXPECT_EQ(copy.GetText(), frame.GetText());
-    EXPECT_EQ(copy.GetKind(), LISCOM_RECEIVED);
-    EXPECT_EQ(copy.GetConnectionId(), 1u);
+    ExpectEvent(frame, {LISCOM_RECEIVED, text, 1});
+    ExpectEvent(copy, {LISCOM_RECEIVED, text, 1});
 }
 
 // Connection threads raise events while observers leave; run under the thread sanitizer.
